The session operation tests promise to check the answer, the stored rows and the held run locks together, but most refusals are checked for little more than their text. A refused call that changed a row, dropped a lock or named the wrong effect could pass.

Every refusal in this file should show that rows, locks and transaction state are untouched and that the right effect is named. Resuming or finishing one run should visibly leave other runs alone. Please also cover lookups with several candidate runs, operations on a never-recorded run, and finishing a run whose row is gone.

The opening comment of this test file says that three things are checked together: the returned value or failure text, the rows left in the database, and the run locks. The refusal checks do not keep that promise evenly. The refused claim of a busy run compares only the failure text. The failed resume lookup checks the effect, the text and the empty lock map, but no row. The second finish of a run compares only the message and ignores the code and the operation.

The contract of the operations is stronger than that. The operations header says that every failure leaves the database as it was, that a transaction without a successful commit is rolled back, and that lookup, persist and finish refuse a run they do not own before touching the database. These are general statements, so one general check should cover them. Picking a different column to look at in each test leaves gaps like the present ones.

I therefore want one fixture helper, `refusal_of`, that runs an operation which must fail. It takes a snapshot of the store before and after, compares the two, checks that no transaction is open and that the error carries the expected `EffectId`, and returns the `FailureText`. The caller still compares the text itself, because the failed claims can only compare the start of SQLite's message while the other refusals compare all of it.

The snapshot has to be complete to be worth having. I could list the tables the tests already mention, but a row written to any other table would then escape. Reading the table names from `sqlite_master` avoids that and needs no upkeep when the schema grows. For each table I select all columns through the existing `Connection::prepare` and `Statement` interface and turn each row into one line of text. The lines are sorted, because the order in which SQLite returns rows is not what the check is about.

Values need to keep their storage class in that text. The resume cases plant budgets as blobs, as NULL and as the integer 10, and a conversion between these would be a change to the stored data. `value_text` writes an integer bare, text in quotes, a blob as hex and NULL as a word, so the integer 10 and the text '10' give different lines. The held locks are added as lines of their own, which makes one vector comparison cover both rows and locks, and gtest prints it readably.

A shared helper has one cost: a failed expectation inside it points at the helper and not at the test. Some tests call it several times, so that would be a nuisance. A defaulted `std::source_location` argument together with gtest's `ScopedTrace` puts the calling line into the failure output. The code base already uses `std::expected`, so this header from the standard library should be available too.

Refusals are only half of the matter, because a successful call can also do too much. When the resume lookup succeeds, the present loop reads the budget of the resumed run and checks that its lock is held. It never looks at the other planted runs. Take an older run with budget 5, a newer one with budget 8 and a request of 10. The newer one should be resumed and read 000000000000000A. If the update also hit the older run, turning its 5 into 10, the present checks would still pass. With `other_runs` compared before and after, the older run must still hold x'0000000000000005'.

That pair of budgets is a useful case for another reason: both runs fit the request, so the answer shows that the newest fitting run is chosen. I add two neighbours to it. In one, a newer complete run of the same fingerprint is skipped; in the other, a newer incomplete run of another fingerprint is. The header defines the answer as the newest incomplete run of the fingerprint whose budget is at most the requested one, so all three results follow from it. A lookup that answers with a fresh reason must leave the whole snapshot alone.

The inputs of two existing checks hide mistakes. The busy claim uses fingerprint 9, which the earlier claims have already stored, so a stray fingerprint insert would probably leave no trace. Fingerprint 3 is new there, and a stray row would show. The repeated finish passes `false` again, so if it wrongly went through, it would write the same flags as the first finish. Passing `true` would turn the complete flag from 0 to 1, and the snapshot would catch it.

The ownership test has a similar blind spot. Its name says that operations are refused unread, yet its only run has a row, so an implementation that read the row first would give the same answer. Repeating the three calls with `run-x`, which is never recorded, settles the order: the answer must still be "handler does not own run". I also give the lookup, persist and finish calls the effects 11, 12 and 13, so that a mixed-up or fixed number cannot pass.

For the failed finish I keep the case where the row becomes complete behind the owner's back and follow it with one where the row is deleted. The expected message, "run is missing or already finished", names both states, so both probably come from the same update that matches no row. The first failure keeps the lock, so the same store can go on to the second case without a new claim. In the first case the snapshot also shows that the finished flag was not set on the way.

One more situation deserves its own test: a store that owns two runs. Finishing the first must release only that lock and change only that row, and a failed claim of a third run must give back only its own lock. With a single owned run, clearing the whole lock map looks the same as releasing one entry. The new test ends by looking up a mutant in the second run and finishing it, which shows that its ownership still works and is not merely recorded.

A successful stored-result lookup should write nothing either, so that loop compares the snapshot before and after each answer as well. I do not make the same demand of a successful resume, since that call is meant to raise the budget and take a lock. There I compare the other runs, the budget of the resumed run, and the number of held locks, which must be exactly 1.

The existing explicit checks stay where they are, even where the snapshot now implies them, such as the empty lock map and the closed transaction after a failed claim. They state the expected end state directly, while the snapshot only says that nothing moved. The resume test also gains a last check that the budget reads 30 once the lock is free, next to the one that it stays at 20 while the run is refused. No production code changes, since all of these expectations rest on what the operations already promise.

@@ -5,10 +5,16 @@
  * SQL, which can plant states the operations would reject. A store owns a run from its claim or
  * resume until it finishes the run or is dropped, so tests drop a store by moving it into a short
  * scope before another one takes over.
+ *
+ * Every refusal goes through `refusal_of`, which compares all rows and held locks before and after
+ * the call, so a refused operation that changed anything fails its test whatever it answered.
  */
 #include "cli/session/operations.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <source_location>
 
 #include <fmt/format.h>
 
@@ -39,6 +45,26 @@
 // Budgets are stored as eight bytes, high byte first: 10 gives x'000000000000000A'. Sixteen padded
 // digits keep the length fixed, which the lookup checks.
 std::string budget_literal(std::uint64_t budget) { return fmt::format("x'{:016X}'", budget); }
+
+// One value of the current row, written like an SQL literal so that its storage class shows: the
+// integer 10, the text '10' and the blob x'0A' are three different texts.
+std::string value_text(const sqlite::Statement& row, int index) {
+  switch (row.column_type(index)) {
+    case sqlite::ColumnType::Null:
+      return "NULL";
+    case sqlite::ColumnType::Integer:
+      return fmt::format("{}", row.column_int64(index));
+    case sqlite::ColumnType::Blob: {
+      std::string text = "x'";
+      for (const std::uint8_t byte : row.column_blob(index)) text += fmt::format("{:02X}", byte);
+      return text + "'";
+    }
+    case sqlite::ColumnType::Real:
+    case sqlite::ColumnType::Text:
+      break;
+  }
+  return fmt::format("'{}'", row.column_text(index).value_or(""));
+}
 
 class OperationsTest : public SessionDbTest {
  protected:
@@ -75,6 +101,57 @@
     return values.empty() ? "missing" : values.front();
   }
 
+  // The rows of every run but one, for operations that may change that one only.
+  std::vector<std::string> other_runs(SessionStore& store, const std::string& run_id) {
+    return column(store,
+                  "SELECT run_id || ' ' || finished || complete || ' ' || quote(max_mutants) FROM runs "
+                  "WHERE run_id<>'" +
+                      run_id + "' ORDER BY run_id");
+  }
+
+  // All that an operation could change, one line per table row and per held lock. The table names
+  // come from the database itself, so a table that no test mentions is compared too.
+  std::vector<std::string> snapshot(SessionStore& store) {
+    std::vector<std::string> lines;
+    for (const std::string& table : column(store, "SELECT name FROM sqlite_master WHERE type='table'")) {
+      auto rows = store.connection.prepare(fmt::format("SELECT * FROM \"{}\"", table));
+      if (!rows) {
+        ADD_FAILURE() << rows.error().message;
+        continue;
+      }
+      auto step = rows->step();
+      for (; step && *step == sqlite::StepResult::Row; step = rows->step()) {
+        std::string line = table + ":";
+        for (int i = 0; i < rows->column_count(); ++i) line += " " + value_text(*rows, i);
+        lines.push_back(std::move(line));
+      }
+      EXPECT_TRUE(step) << (step ? "" : step.error().message);
+    }
+    for (const auto& held : store.held_run_locks) lines.push_back("lock: " + held.first);
+    // SQLite promises no order without ORDER BY, and the order is not what is compared.
+    std::ranges::sort(lines);
+    return lines;
+  }
+
+  // Runs an operation that must be refused and returns its failure for the caller to compare. The
+  // refusal has to name the effect `id`, leave every row and held lock as it was and leave no
+  // transaction open. The trace adds the caller's line to a failure reported from in here.
+  template <class Operation>
+  FailureText refusal_of(SessionStore& store, core::EffectId id, Operation operation,
+                         const std::source_location& at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "the refused operation");
+    const std::vector<std::string> before = snapshot(store);
+    const auto result = operation();
+    if (result) {
+      ADD_FAILURE() << "the operation was not refused";
+      return {};
+    }
+    EXPECT_EQ(result.error().id, id);
+    EXPECT_FALSE(store.connection.in_transaction());
+    EXPECT_EQ(snapshot(store), before);
+    return failure_of(result.error());
+  }
+
   // Gives a store that already owns the run, with a budget of 100 and fingerprint 9. Tests that
   // resume or claim alongside it rely on these values.
   SessionStore claimed_store(const std::string& run_id = "run-a") {
@@ -113,6 +190,24 @@
        "old",
        {},
        {}},
+      {"the newest of two runs within the budget wins",
+       {{"old", 1, 0, budget_literal(5)}, {"new", 1, 0, budget_literal(8)}},
+       10,
+       "new",
+       {},
+       {}},
+      {"a newer complete run is passed over",
+       {{"a", 1, 0, ten}, {"b", 1, 1, budget_literal(5)}},
+       20,
+       "a",
+       {},
+       {}},
+      {"a newer run of another fingerprint is passed over",
+       {{"a", 1, 0, ten}, {"b", 2, 0, budget_literal(5)}},
+       20,
+       "a",
+       {},
+       {}},
       {"the newest run without a budget is refused, not passed over",
        {{"old", 1, 0, budget_literal(5)}, {"new", 1, 0, "NULL"}},
        10,
@@ -164,15 +259,18 @@
     std::filesystem::create_directories(dir_.path());
     SessionStore store = open_store();
     plant(store, c.rows);
-    auto found = session_find_resume_run(store, planted_fingerprint(1), c.requested, k_run_effect);
+    auto lookup = [&] {
+      return session_find_resume_run(store, planted_fingerprint(1), c.requested, k_run_effect);
+    };
     if (c.failure) {
-      ASSERT_FALSE(found);
-      EXPECT_EQ(found.error().id, k_run_effect);
-      EXPECT_EQ(failure_of(found.error()), *c.failure);
+      EXPECT_EQ(refusal_of(store, k_run_effect, lookup), *c.failure);
       // A refused lookup must not leave a lock behind, or the run would look active to others.
       EXPECT_TRUE(store.held_run_locks.empty());
       continue;
     }
+    const std::vector<std::string> before = snapshot(store);
+    const std::vector<std::string> others = other_runs(store, c.resumed.value_or(""));
+    auto found = lookup();
     ASSERT_TRUE(found) << failure_of(found.error()).message;
     EXPECT_EQ(found->resumed_run_id, c.resumed);
     EXPECT_EQ(found->fresh_reason, c.fresh);
@@ -181,9 +279,14 @@
       // reads 0000000000000014.
       EXPECT_EQ(stored_budget(store, *c.resumed), fmt::format("{:016X}", c.requested));
       EXPECT_TRUE(store.held_run_locks.contains(*c.resumed));
+      // The runs passed over are neither raised nor locked.
+      EXPECT_EQ(other_runs(store, *c.resumed), others);
+      EXPECT_EQ(store.held_run_locks.size(), 1U);
     } else {
-      // Starting fresh takes no lock here; that is left to the claim of the new run.
+      // Starting fresh takes no lock here; that is left to the claim of the new run. Nor does it
+      // write anything, so a larger stored budget is still there for a later, larger request.
       EXPECT_TRUE(store.held_run_locks.empty());
+      EXPECT_EQ(snapshot(store), before);
     }
   }
 }
@@ -209,15 +312,16 @@
   auto held = session_acquire_run_lock(platform::real_sys(), lock_directory, k_run_effect, "a", "hold");
   ASSERT_TRUE(held);
   SessionStore second = open_store();
-  auto refused = session_find_resume_run(second, planted_fingerprint(1), 30, k_run_effect);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(failure_of(refused.error()),
+  auto resume = [&] { return session_find_resume_run(second, planted_fingerprint(1), 30, k_run_effect); };
+  EXPECT_EQ(refusal_of(second, k_run_effect, resume),
             (FailureText{"session.resume.active", "claim resume run", "session run is active in another process"}));
   // Still 20 and not 30: the refused resume must not have raised the budget of a run it could not
   // lock.
   EXPECT_EQ(stored_budget(second, "a"), fmt::format("{:016X}", 20));
   held->release();
-  EXPECT_EQ(session_find_resume_run(second, planted_fingerprint(1), 30, k_run_effect)->resumed_run_id, "a");
+  // The same call succeeds once the lock is free, and only now raises the budget.
+  EXPECT_EQ(resume()->resumed_run_id, "a");
+  EXPECT_EQ(stored_budget(second, "a"), fmt::format("{:016X}", 30));
 }
 
 TEST_F(OperationsTest, AClaimRecordsTheRunAndTakesItsLock) {
@@ -239,9 +343,9 @@
   auto held = session_acquire_run_lock(platform::real_sys(), lock_directory, k_run_effect, "run-a", "hold");
   ASSERT_TRUE(held);
   SessionStore other = open_store();
-  auto busy = session_claim_run(other, "run-a", 5, fingerprint_of(9), k_run_effect);
-  ASSERT_FALSE(busy);
-  EXPECT_EQ(failure_of(busy.error()),
+  // Fingerprint 3 is not stored yet, so a fingerprint written before the lock was tried would show.
+  auto claim = [&] { return session_claim_run(other, "run-a", 5, fingerprint_of(3), k_run_effect); };
+  EXPECT_EQ(refusal_of(other, k_run_effect, claim),
             (FailureText{"session.resume.active", "claim new run", "session run is active in another process"}));
 }
 
@@ -266,9 +370,9 @@
     SCOPED_TRACE(c.name);
     // Fingerprint 3 is new to the database, so a fingerprint row left by the failed claim would
     // show up in the count at the end.
-    auto claimed = session_claim_run(store, c.run_id, c.budget, fingerprint_of(3), k_run_effect);
-    ASSERT_FALSE(claimed);
-    const FailureText failure = failure_of(claimed.error());
+    const FailureText failure = refusal_of(store, k_run_effect, [&] {
+      return session_claim_run(store, c.run_id, c.budget, fingerprint_of(3), k_run_effect);
+    });
     EXPECT_EQ(failure.code, "session.begin");
     EXPECT_EQ(failure.operation, "insert run");
     // Only the start is compared, because SQLite's message goes on with the text of the
@@ -298,15 +402,27 @@
     f.code = std::move(code);
     return f;
   };
-  auto lookup = session_lookup_run(stranger, "run-a", mutant_id_of(1), k_run_effect);
-  ASSERT_FALSE(lookup);
-  EXPECT_EQ(failure_of(lookup.error()), with_code("session.lookup.owner"));
-  auto persist = session_persist_result(stranger, sample_result("run-a", 1), k_run_effect);
-  ASSERT_FALSE(persist);
-  EXPECT_EQ(failure_of(persist.error()), with_code("session.persist.owner"));
-  auto finish = session_finish_run(stranger, "run-a", true, k_run_effect);
-  ASSERT_FALSE(finish);
-  EXPECT_EQ(failure_of(finish.error()), with_code("session.finish.owner"));
+  // "run-x" was never recorded. It gets the same answers as the recorded run, which shows that
+  // ownership is judged before any row is read. Each operation has an effect of its own, so an
+  // error that names another call's effect is noticed.
+  constexpr core::EffectId lookup_effect{11};
+  constexpr core::EffectId persist_effect{12};
+  constexpr core::EffectId finish_effect{13};
+  for (const char* run_id : {"run-a", "run-x"}) {
+    SCOPED_TRACE(run_id);
+    const FailureText lookup = refusal_of(stranger, lookup_effect, [&] {
+      return session_lookup_run(stranger, run_id, mutant_id_of(1), lookup_effect);
+    });
+    EXPECT_EQ(lookup, with_code("session.lookup.owner"));
+    const FailureText persist = refusal_of(stranger, persist_effect, [&] {
+      return session_persist_result(stranger, sample_result(run_id, 1), persist_effect);
+    });
+    EXPECT_EQ(persist, with_code("session.persist.owner"));
+    const FailureText finish = refusal_of(stranger, finish_effect, [&] {
+      return session_finish_run(stranger, run_id, true, finish_effect);
+    });
+    EXPECT_EQ(finish, with_code("session.finish.owner"));
+  }
   // The refused persist wrote no candidate, and the refused finish left the run's flag at 0.
   EXPECT_EQ(count(store, "SELECT count(*) FROM candidates"), 0);
   EXPECT_EQ(count(store, "SELECT finished FROM runs"), 0);
@@ -364,14 +480,16 @@
     ASSERT_TRUE(store.connection.execute(c.plant));
     // Effect 3 differs from the 7 used for the claim, so the check below shows that the error
     // names the effect of this call.
-    auto found = session_lookup_run(store, "run-a", m, core::EffectId{3});
+    auto lookup = [&] { return session_lookup_run(store, "run-a", m, core::EffectId{3}); };
     if (c.failure) {
-      ASSERT_FALSE(found);
-      EXPECT_EQ(found.error().id, core::EffectId{3});
-      EXPECT_EQ(failure_of(found.error()), *c.failure);
+      EXPECT_EQ(refusal_of(store, core::EffectId{3}, lookup), *c.failure);
       continue;
     }
+    const std::vector<std::string> before = snapshot(store);
+    auto found = lookup();
     ASSERT_TRUE(found) << failure_of(found.error()).message;
+    // An answered lookup only reads: no row changes and the run stays owned.
+    EXPECT_EQ(snapshot(store), before);
     // Two levels of success: the lookup itself worked, and the optional inside it says whether a
     // result was stored.
     if (c.status) {
@@ -391,9 +509,11 @@
   EXPECT_TRUE(store.held_run_locks.empty());
   // The first finish gave up ownership, so the second is refused by the ownership check although
   // the row is still there.
-  auto again = session_finish_run(store, "run-a", false, k_run_effect);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(failure_of(again.error()).message, "handler does not own run");
+  // It asks for a complete finish this time, since repeating the first one would write the same
+  // flags and so hide a write.
+  auto again = [&] { return session_finish_run(store, "run-a", true, k_run_effect); };
+  EXPECT_EQ(refusal_of(store, k_run_effect, again),
+            (FailureText{"session.finish.owner", "validate session lifecycle", "handler does not own run"}));
 
   // An unfinished-but-incomplete run resumes and then finishes complete.
   ASSERT_EQ(session_find_resume_run(store, fingerprint_of(9), 100, k_run_effect)->resumed_run_id, "run-a");
@@ -402,17 +522,50 @@
   { SessionStore dropped = std::move(store); }
 
   SessionStore other = claimed_store("run-b");
-  // Changes the row behind the owner's back, so the finish passes the ownership check and then
-  // fails on the state of the row.
-  ASSERT_TRUE(other.connection.execute("UPDATE runs SET complete=1 WHERE run_id='run-b'"));
-  auto complete = session_finish_run(other, "run-b", true, k_run_effect);
-  ASSERT_FALSE(complete);
-  EXPECT_EQ(failure_of(complete.error()),
-            (FailureText{"session.finish.state", "mark run finished", "run is missing or already finished"}));
-  // A failed finish keeps the lock, so the store still owns the run, yet it must not leave its
-  // transaction open.
-  EXPECT_TRUE(other.held_run_locks.contains("run-b"));
-  EXPECT_FALSE(other.connection.in_transaction());
+  // Each statement changes the row behind the owner's back, so the finish passes the ownership
+  // check and then fails on the state of the row. The second one can follow in the same store
+  // because the first failure leaves the run owned.
+  for (const char* change :
+       {"UPDATE runs SET complete=1 WHERE run_id='run-b'", "DELETE FROM runs WHERE run_id='run-b'"}) {
+    SCOPED_TRACE(change);
+    ASSERT_TRUE(other.connection.execute(change));
+    auto finish = [&] { return session_finish_run(other, "run-b", true, k_run_effect); };
+    EXPECT_EQ(refusal_of(other, k_run_effect, finish),
+              (FailureText{"session.finish.state", "mark run finished", "run is missing or already finished"}));
+    // A failed finish keeps the lock, so the store still owns the run, yet it must not leave its
+    // transaction open.
+    EXPECT_TRUE(other.held_run_locks.contains("run-b"));
+    EXPECT_FALSE(other.connection.in_transaction());
+  }
+}
+
+TEST_F(OperationsTest, ASecondOwnedRunIsLeftAlone) {
+  SessionStore store = claimed_store("run-a");
+  ASSERT_TRUE(session_claim_run(store, "run-b", 5, fingerprint_of(9), k_run_effect));
+
+  // The zero budget fails the claim after its lock was taken. Only that lock may be given back.
+  const FailureText failure = refusal_of(store, k_run_effect, [&] {
+    return session_claim_run(store, "run-z", 0, fingerprint_of(3), k_run_effect);
+  });
+  EXPECT_EQ(failure.code, "session.begin");
+  EXPECT_TRUE(store.held_run_locks.contains("run-a"));
+  EXPECT_TRUE(store.held_run_locks.contains("run-b"));
+
+  // Finishing one run ends the ownership of that run and of no other.
+  const std::vector<std::string> others = other_runs(store, "run-a");
+  ASSERT_TRUE(session_finish_run(store, "run-a", false, k_run_effect));
+  EXPECT_EQ(other_runs(store, "run-a"), others);
+  EXPECT_FALSE(store.held_run_locks.contains("run-a"));
+  EXPECT_TRUE(store.held_run_locks.contains("run-b"));
+
+  // The second run is still usable: it can be looked up in and finished on its own terms.
+  auto lookup = session_lookup_run(store, "run-b", mutant_id_of(1), k_run_effect);
+  ASSERT_TRUE(lookup) << failure_of(lookup.error()).message;
+  EXPECT_FALSE(lookup->has_value());
+  ASSERT_TRUE(session_finish_run(store, "run-b", true, k_run_effect));
+  EXPECT_EQ(column(store, "SELECT run_id || ' ' || finished || complete FROM runs ORDER BY run_id"),
+            (std::vector<std::string>{"run-a 10", "run-b 11"}));
+  EXPECT_TRUE(store.held_run_locks.empty());
 }
 
 }  // namespace
